When a record test gets no usable output, it rarely says why. A missing poppler tool is reported as "the calculation was refused or the PDF is unreadable". A tool that ends with an error or runs out of time still has its partial text taken as the page text, which could even be written as the expected data. A PDF that cannot be kept in IPB_RECORD_PDF_DIR goes unnoticed. Each of these should fail the test with the actual reason, as should a refused calculation or an expected-data file not written whole. Sound records must pass as before.

recordOutputs is where the test calls the program, and it can go wrong in several ways. The calculation can be refused, the PDF can fail to be drawn, the kept copy can fail to be written, and a poppler tool can fail. At present the first two return an empty RecordOutputs, the third is ignored, and the fourth leaves an empty or partial string. Whoever reads the failure afterwards cannot tell these cases apart.

The weakest spot is popplerOutput. It starts the tool, calls waitForFinished(30000) and ignores the returned bool, then reads whatever is on standard output. It never asks for the exit status or the exit code. Its comment promises an empty result when the tool cannot do its work, but that holds only if the tool wrote nothing before it failed.

Take a host without pdftotext. The process does not start, the output is empty, and outputs() stops with "the calculation was refused or the PDF is unreadable". Neither half of that message is true, because the calculation succeeded and nobody tried to read the PDF. With the new lines the message is "pdftotext did not finish: " followed by the reason QProcess gives, which points straight at the missing tool.

Now take a pdftotext that writes the first page and then exits with code 1. Today that page arrives as pdfText, which is not empty, so the check in outputs() lets it through. In a comparing run the text probably differs from the expected file and the failure looks like a change in the record. With IPB_WRITE_RECORD_DATA=1 nothing is compared, so the truncated text can become the new expected data. The new lines discard the partial text and report exit code 1 together with what the tool wrote to standard error.

That second case is why I do not settle for a better message at the existing emptiness check. An empty string cannot stand for failure when a failing tool may have produced text. So popplerOutput returns a small ToolOutput with the text and the failure, and a failure always comes with an empty text. The check that pdfText is not empty stays, because a tool can succeed and still find no text, and its message now says exactly that.

RecordOutputs needs two reasons rather than one. The field failure explains why there are no outputs at all, and popplerFailure explains why the two texts read from the PDF are missing. A single field would break the Windows build, where poppler belongs to the host and the copy and the packet are still good. It would also make otherSystemsRecordsOpen depend on poppler, although that test compares only copy.txt and xmp.

A refused calculation already carries its explanation. CalculationOutcome has rejected, whose message is the "Fehler:" text of the refused box, and arithmeticFault for inputs that were accepted but that the statics could not compute. refusalText passes the first on and names the second. I add a last sentence for an outcome that has neither, so that failure is never empty when there is no calculation, since the callers test exactly that.

The kept PDF matters more than it seems. The expression that opens the file and writes it throws its result away, so if IPB_RECORD_PDF_DIR names a folder that does not exist, the test passes and no file appears. On Windows that is serious, because the comment in outputs() says those PDFs are read on the host afterwards. There the test only checks that the variable is set, not that anything was written under it.

After the change, with IPB_RECORD_PDF_DIR set to a folder that does not exist, the first case fails and names the path ending in case00.pdf, followed by the system's reason. This is a deliberate tightening: such a run passes today and will not pass any more. I prefer that to creating the folder, since a mistyped path should be noticed rather than turned into a new directory. Without the variable nothing is kept and this step cannot fail.

Writing the expected data has a milder form of the same fault. The condition file.write(...) >= 0 accepts a write that took only some of the bytes, and a buffered write can still fail later when it is flushed. writeFailure demands the full byte count and a successful flush, and it serves both the kept PDFs and the expected files. The header record_pdf.h declares writeWhole, which does something close to this, but I would rather not have the test's own files depend on a function of the program under test.

The callers then check the reasons first. outputs() tests failure before the platform split, so both platforms get the same message, and it tests popplerFailure only where poppler is used. otherSystemsRecordsOpen checks failure before it compares the copy or the packet. Otherwise a refusal there would reach the comparison with an empty copy and probably be reported as a difference in the text. longPositionFieldsOnEveryPage checks both reasons, because an empty text today fails only at pages.size() > 1, without a word about the cause.

The existing conditions all stay. On Windows the copy text must still not be empty, only its message changes, because a refusal has already been reported by then. The font check is unaffected, and a pdffonts that fails is now named before the test complains that no font is listed. For a sound record the same five texts are filled from the same calls, so the comparison with the expected files gives the same answer.

The new slot failuresAreNamed pins the failure paths without damaging a real record. A tool name that does not exist must give no text and a reason with that name in it. Bytes that are no PDF, handed to pdftotext, must do the same. This also holds where pdftotext is not installed, because then the start fails and the tool is still named. For the file, I use a path below an ordinary temporary file, which can never be a folder, so the write fails on every system.

For the refusal I build a CalculationOutcome by hand with the message of the span box and check that refusalText passes it on. I do not assert that a particular typed value is refused, since that rule belongs to the input reading and should be pinned down there. The timeout has no test of its own, because it would cost thirty seconds per run. It takes the same branch as the missing tool, namely waitForFinished returning false, so the shape of its result is covered.

@@ -31,18 +31,33 @@
 // The PDF's text holds every page, each ended by a form feed; its fonts are pdffonts' table.
 struct RecordOutputs {
     QString pdfText, copyText, copyHtml, xmp, pdfFonts;
+    QString failure;        // why there are no outputs at all; empty when there are
+    QString popplerFailure; // why the PDF's text or fonts are missing; empty when both are read
 };
 
-// What a poppler tool writes about a PDF; empty when it cannot.
-QString popplerOutput(const QByteArray& pdf, const QString& tool, QStringList arguments) {
+// What a tool wrote, or why it failed; a failure comes without any text.
+struct ToolOutput {
+    QString text, failure;
+};
+
+// What a poppler tool writes about a PDF. One that does not start, does not end in time or ends
+// with an error gives the reason only: the part it may have written is not the PDF's text.
+ToolOutput popplerOutput(const QByteArray& pdf, const QString& tool, QStringList arguments) {
     QTemporaryFile file;
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        return {};
+        return {QString(), QString("no PDF for %1: %2").arg(tool, file.errorString())};
     }
     QProcess process;
     process.start(tool, arguments.replaceInStrings("%pdf", file.fileName()));
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        return {QString(), QString("%1 did not finish: %2").arg(tool, process.errorString())};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QString("%1 failed with exit code %2: %3")
+                               .arg(tool, QString::number(process.exitCode()), said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // The check as the engineer files it: the request "Berechnen" makes of the typed texts, for
@@ -63,29 +78,61 @@
             {2026, 12, 8, 14, c.minute, 5}};
 }
 
-// The one place the program is called: the filed check computed and rendered. Empty outputs
-// when the calculation was refused.
+// Why a calculation did not succeed: the refused box's own message, or the statics' fault.
+QString refusalText(const ipb::CalculationOutcome& outcome) {
+    if (outcome.rejected) {
+        const auto message = outcome.rejected->message;
+        return "the calculation was refused: " +
+               QString::fromUtf8(message.data(), qsizetype(message.size()));
+    }
+    return outcome.arithmeticFault ? "the statics could not compute the accepted inputs"
+                                   : "the calculation gave neither a result nor a reason";
+}
+
+// Writes the file anew; empty when it holds all the bytes, otherwise why not.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QString("%1 not written: %2").arg(path, file.errorString());
+}
+
+// The one place the program is called: the filed check computed and rendered. Only the failure
+// when there is no calculation or no PDF, or when the PDF cannot be kept as asked.
 RecordOutputs recordOutputs(const ipb::FiledCheck& filed) {
     using namespace ipb;
+    RecordOutputs record;
     const auto out = calculate(filed.request);
     if (!out.succeeded()) {
-        return {};
+        record.failure = refusalText(out);
+        return record;
     }
     const RecordModel model = recordModel({out.calculation, filed.calculatedAt, filed.position});
     QBuffer pdf;
     if (!pdf.open(QIODevice::WriteOnly) || !writeRecordPdf(pdf, model)) {
-        return {};
+        record.failure = "the PDF could not be drawn";
+        return record;
     }
     // IPB_RECORD_PDF_DIR=folder keeps the PDFs themselves, to look at the pages the texts are of.
     if (const QString keep = qEnvironmentVariable("IPB_RECORD_PDF_DIR"); !keep.isEmpty()) {
-        QFile file(QDir(keep).filePath(
-            QStringLiteral("case%1.pdf").arg(filed.calculatedAt.minute, 2, 10, QChar('0'))));
-        file.open(QIODevice::WriteOnly) && file.write(pdf.data());
+        const QString name =
+            QStringLiteral("case%1.pdf").arg(filed.calculatedAt.minute, 2, 10, QChar('0'));
+        record.failure = writeFailure(QDir(keep).filePath(name), pdf.data());
+        if (!record.failure.isEmpty()) {
+            return record;
+        }
     }
     const std::unique_ptr<QMimeData> copy(recordMimeData(model));
-    return {popplerOutput(pdf.data(), "pdftotext", {"-layout", "%pdf", "-"}), copy->text(),
-            copy->html(), QString::fromStdString(model.checkPacket),
-            popplerOutput(pdf.data(), "pdffonts", {"%pdf"})};
+    record.copyText = copy->text();
+    record.copyHtml = copy->html();
+    record.xmp = QString::fromStdString(model.checkPacket);
+    const ToolOutput text = popplerOutput(pdf.data(), "pdftotext", {"-layout", "%pdf", "-"});
+    const ToolOutput fonts = popplerOutput(pdf.data(), "pdffonts", {"%pdf"});
+    record.pdfText = text.text;
+    record.pdfFonts = fonts.text;
+    record.popplerFailure = text.failure.isEmpty() ? fonts.failure : text.failure;
+    return record;
 }
 
 // The checks: both load cases over every section and deflection limit (the section shifts by one
@@ -153,10 +200,11 @@
     void outputs() {
         QFETCH(int, index);
         const RecordOutputs out = recordOutputs(filedCheck(caseAt(index)));
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
 #ifdef Q_OS_WIN
         // Poppler is the host's: the PDFs kept in IPB_RECORD_PDF_DIR are read there, by
         // windows/record_pages.sh, against the same files as below.
-        QVERIFY2(!out.copyText.isEmpty(), "the calculation was refused");
+        QVERIFY2(!out.copyText.isEmpty(), "the copy is empty");
         QVERIFY(!qEnvironmentVariable("IPB_RECORD_PDF_DIR").isEmpty());
         const std::pair<const char*, QString> kinds[] = {
             {"copy.txt", out.copyText},
@@ -165,7 +213,8 @@
         };
         const bool writing = false;
 #else
-        QVERIFY2(!out.pdfText.isEmpty(), "the calculation was refused or the PDF is unreadable");
+        QVERIFY2(out.popplerFailure.isEmpty(), qPrintable(out.popplerFailure));
+        QVERIFY2(!out.pdfText.isEmpty(), "pdftotext finds no text in the PDF");
         // Only the program's own fonts: one of the machine's would move the lines it is in.
         const QStringList fonts = out.pdfFonts.split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
@@ -183,14 +232,37 @@
         const QDir dir(RECORD_DATA_DIR);
         QVERIFY(!writing || dir.mkpath("."));
         for (const auto& [kind, text] : kinds) {
-            QFile file(dir.filePath(QString("%1.%2").arg(QTest::currentDataTag(), kind)));
             if (writing) {
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0);
+                const QString name = QString("%1.%2").arg(QTest::currentDataTag(), kind);
+                const QString failure = writeFailure(dir.filePath(name), text.toUtf8());
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 continue;
             }
             const QString difference = differenceFromCommitted(QTest::currentDataTag(), kind, text);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    // What keeps a check from its outputs is named: the tool, the file or the refused box.
+    void failuresAreNamed() {
+        const ToolOutput missing = popplerOutput("kein PDF", "ipb-no-such-tool", {"%pdf"});
+        QVERIFY(missing.text.isEmpty());
+        QVERIFY2(missing.failure.contains("ipb-no-such-tool"), qPrintable(missing.failure));
+        const ToolOutput unreadable =
+            popplerOutput("kein PDF", "pdftotext", {"-layout", "%pdf", "-"});
+        QVERIFY(unreadable.text.isEmpty());
+        QVERIFY2(unreadable.failure.contains("pdftotext"), qPrintable(unreadable.failure));
+
+        QTemporaryFile noFolder;
+        QVERIFY(noFolder.open());
+        const QString path = noFolder.fileName() + "/case00.pdf";
+        QVERIFY(writeFailure(path, "bytes").contains(path));
+
+        const auto message = ipb::inputMessage(ipb::InputField::l);
+        ipb::CalculationOutcome refused;
+        refused.rejected = ipb::InputRejection{ipb::InputField::l, message};
+        QVERIFY(refusalText(refused).contains(
+            QString::fromUtf8(message.data(), qsizetype(message.size()))));
     }
 
     // The records the other system's build wrote of the same checks (IPB_OTHER_RECORDS_DIR,
@@ -210,6 +282,7 @@
         QVERIFY2(read.check, qPrintable(tag + ": " + read.error));
         QVERIFY(*read.check == filedCheck(caseAt(index)));
         const RecordOutputs opened = recordOutputs(*read.check);
+        QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
         for (const auto& [kind, text] :
              {std::pair{"copy.txt", opened.copyText}, std::pair{"xmp", opened.xmp}}) {
             const QString difference = differenceFromCommitted(tag, kind, text);
@@ -230,8 +303,10 @@
         }
         Case c = caseAt(1);
         c.position = fields;
-        const QStringList pages =
-            recordOutputs(filedCheck(c)).pdfText.split('\f', Qt::SkipEmptyParts);
+        const RecordOutputs out = recordOutputs(filedCheck(c));
+        QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+        QVERIFY2(out.popplerFailure.isEmpty(), qPrintable(out.popplerFailure));
+        const QStringList pages = out.pdfText.split('\f', Qt::SkipEmptyParts);
         QVERIFY(pages.size() > 1);
         QVERIFY(pages[1].contains("Rechenweg"));
         for (const QString& page : pages) {
